Number texts whose minus is the typographic U+2212, common in text pasted from documents and web pages, are refused although they look right to the user. Integers and reals should read that character like the ordinary minus, including in a real's exponent.

Both readers test for a sign by comparing the current character with u'-' and u'+' directly. U+2212 equals neither, so it is not consumed as a sign and remains in front of the digits. In the real reader, the following take(isDigit) then counts zero digits, because isDigit covers only u'0' to u'9'. The exponent has the same comparison, and there take(isDigit) == 0 returns std::nullopt at once. The integer reader leaves the character to its digit reading, which probably refuses it as well.

I want one definition of what counts as a minus, shared by the three sign tests, so I put two small predicates, isMinus and isSign, beside the other character helpers. Replacing U+2212 throughout the text before parsing would also work, but it would copy or rewrite the whole string for a character that matters only where a sign may stand. I accept U+2212 alone and leave out the en dash and other dashes, since they are punctuation and not minus signs.

The real reader needs some care because it builds an ASCII string. The exponent branch currently casts the sign character to char, which would mangle U+2212, so it has to push a plain '-' or '+' instead. For "−2,5" the mantissa is empty today and the result is std::nullopt; with the change '-' goes into the string and the value is -2.5. Likewise "1e−3" goes from std::nullopt to 0.001. For integers, "−12" gives -12, and "−0x10" gives -16 because the base is chosen after the sign.

Texts with the ASCII signs take the same path as before. Callers do notice the newly accepted texts: SpinEdit falls back to 0 when tryParseInt64 fails, so "−5" there now yields -5, and VarFloat goes on to its range check instead of throwing notAReal. A test should pin down U+2212 before an integer, before a hex prefix, before a real and in an exponent, and should check that a lone U+2212, a doubled one and an en dash are still refused.

@@ -20,6 +20,16 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The ASCII hyphen-minus, or the typographic minus U+2212 that pasted text often has in its place.
+// Other dashes are punctuation and do not count.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
 }
 
 int digitValue(QChar c, int base) {
@@ -110,7 +120,7 @@
     while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    if (i < n && isSign(text[i])) negative = isMinus(text[i++]);
     int base = 10;
     // A lone "$", "x" or "X", or "0x" or "0X", selects hex; any other leading 0 stays decimal.
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
@@ -173,8 +183,9 @@
         return i - start;
     };
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-') s.push_back('-');
+    if (i < n && isSign(t[i])) {
+        // from_chars reads only the ASCII minus here, and no plus.
+        if (isMinus(t[i])) s.push_back('-');
         ++i;
     }
     qsizetype mantissaDigits = take(isDigit);
@@ -189,7 +200,7 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         s.push_back('e');
         ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+')) s.push_back(static_cast<char>(t[i++].unicode()));
+        if (i < n && isSign(t[i])) s.push_back(isMinus(t[i++]) ? '-' : '+');
         if (take(isDigit) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
